The comments and share controls under a post take the release of any mouse button as a tap, so a right click opens the comments, while "Try recipe" insists on a left press and release inside it. None of the three reacts to the pointer, and a comments or share control that cannot be used is painted like a working one.

All three should follow the "Try recipe" rule and keep the press to themselves. They should look different while hovered and while held, and disabled comments and share should look faded. Resting looks, sizes, names and keyboard use stay as they are.

The two control classes in this source disagree about what a tap is. Of the mouse handlers, `PostActionIcon` overrides only `mouseReleaseEvent`, and the one condition there is that the release position lies inside `rect()`. It never looks at `event->button()` and never saw the press. `TryRecipeButton` records in `m_pressed` whether the press came from the left button, and it runs its callback only when that flag is set and the release is still inside.

A concrete case shows the difference. Suppose the user presses and releases the right button at (10, 18) on the comments control, which is 36 px high. The point is inside the rectangle, so the present handler calls `m_onTap`. The same right click on "Try recipe" sets `m_pressed` to false at the press, and the release does nothing. Users have no reason to expect two rules within one row.

The second problem is what the controls show. `PostActionIcon::paintEvent` uses the fixed colour (0x9E, 0x9E, 0x9E) for the icon and for the count, whatever the state. `setTappable(false)` disables the widget and switches to the arrow cursor, but the painted result is identical to that of an enabled control. "Try recipe" paints its glass face and its caption, and neither depends on the pointer or on the press that the class already tracks.

Both problems come from the same duplication. Each constructor sets its object name and fixed size policy and passes `AccessibleControl::describe` an identical lambda, and each class then has its own mouse handling. I could copy the `m_pressed` logic into `PostActionIcon`, but then the hover and held states would need a second copy as well, and the two would drift apart again. I prefer a small base class, `PostActionControl`, that owns the callback, the tap rule and the state, and leaves sizes and painting to the two subclasses.

Deriving from `QAbstractButton` is the other obvious candidate, since it already knows down and hover. However, it brings its own handling of the Space key and its own focus policy, while `AccessibleControl::describe` already lets Space and Enter press the control and gives it Tab focus. Two mechanisms answering the same key could run the callback twice. Staying with `QWidget` keeps keyboard and screen reader presses on the path they use today.

The tap rule in the base is the one `TryRecipeButton` has now. A left press sets the flag, a press of another button clears it, and a release runs the callback only if the flag was set and the position is inside. The flag is cleared before the callback runs, as it is today, because a callback may navigate away or show another post. For the right click at (10, 18), the press now leaves `m_pressed` false, so the release does not reach `tap()`. A left click at the same point still opens the comments.

One consequence deserves a mention. `PostActionIcon` has no press handler today, so Qt's default ignores the press and offers it to the parent widget. With the shared handler the press is accepted by the control, exactly as "Try recipe" already accepts it. I think that is right for a button, because a parent should not start reacting to a press that belongs to its child. Moves are still passed on through `QWidget::mouseMoveEvent` when no left press is under way.

For painting, the base offers `look()` with four answers: disabled, resting, hovered and held. Disabled is tested first, so a control that lies under the pointer but cannot be used never lights up. While the button is held, the position from `mouseMoveEvent` decides between held and resting. Someone who drags off the control therefore sees the highlight go, and letting go there does nothing. Dragging back in restores it.

For hover I use `underMouse()` together with `Qt::WA_Hover` instead of a flag of my own. Qt maintains the first, and the attribute makes it repaint the widget when the pointer enters or leaves. That avoids enter and leave handlers whose flag could go stale. Press changes do need an explicit `update()`, which `setPressed` issues.

The icon controls express the state in the colour of their ink. At rest the ink is still exactly (0x9E, 0x9E, 0x9E). Disabled takes the same grey at 0.4 opacity, hovered takes the theme's `onSurface` at 0.75, and held takes `onSurface` in full. The count uses the same colour as the icon, so a disabled comments control with a count of 0 fades as a whole. A filled plate behind the icon would look cramped, because the icon starts at x = 0 of the widget.

"Try recipe" has a face of its own, so a tint over the glass suits it better. After `paintGlass`, a rounded rectangle with the same `face` and the same radius is filled with `onSurface` at 0.08 when hovered or 0.16 when held. The caption is drawn afterwards and so stays crisp. At rest the strength is 0 and the fill is skipped, so the resting button is painted with the same calls as now. No size hint depends on the look, which means the row does not move when the pointer crosses it.

The awkward edge case is a press that never gets its release. The post list shows new posts in existing entries through `setPost`, so a control can be disabled or hidden while the user holds it. Qt delivers no mouse events to a disabled widget, and the flag would then stay set and make the control look held once it is enabled again. The base therefore ends the press in `changeEvent`, when the widget has become disabled, and in `hideEvent`. A refresh that leaves the control enabled triggers neither, so a click in progress at that moment still lands.

`setTappable` moves into the base with its behaviour unchanged: it calls `setEnabled` and chooses the cursor. `setEnabled` already makes Qt repaint the widget when the state really changes, so the faded ink appears without a further call. The object names "commentsButton", "shareButton" and "tryRecipeButton" are passed to the base constructor unchanged, which matters for tests and for anything else that finds the controls by name. The accessible description still comes from `countText()`.

A test should pin down the tap rule on the comments control: a right click opens no sheet, a left press released outside the control opens none, and a plain left click does. The same three checks fit the share control when a community site is configured. For the interrupted press, a test can press the comments control, show a post without an id, show one with an id again and send only a release, which should do nothing. For the looks, it is enough that a grab of the disabled control differs from a grab of the enabled one, because exact pixels would tie the test to the theme.

@@ -4,7 +4,8 @@
  * actions row, then fills in the counts; each step relies on the one before. Later posts arrive
  * through setPost, which rebuilds the header and card only when their content differs and
  * refreshes the actions row every time. Tap handlers read m_post and m_options when the tap
- * happens, so controls that are kept still act on the latest post.
+ * happens, so controls that are kept still act on the latest post. The controls painted in this
+ * source share PostActionControl, which decides what counts as a tap and which state is shown.
  */
 #include "features/community/ui/widgets/post_item.h"
 
@@ -30,7 +31,9 @@
 #include "start/router/zuno_router.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -49,39 +52,123 @@
     co_await ShareSheet::shareText(context, std::move(text));
 }
 
-// The comments and share controls: an icon and, for comments, the count; without an action a tap does
-// nothing.
-class PostActionIcon : public QWidget {
+// What the controls painted here have in common: a tap is a left press and a release that both happen
+// on the control, and look() tells the painting whether the control is disabled, under the pointer or
+// held down. Without an action a tap does nothing.
+class PostActionControl : public QWidget {
+public:
+    PostActionControl(const QString& name, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Makes Qt repaint the control when the pointer enters or leaves it, so look() is read anew.
+        setAttribute(Qt::WA_Hover);
+        AccessibleControl::describe(this, QAccessible::Button, [this] { tap(); });
+    }
+
+    /// Whether a tap does something.
+    void setTappable(bool tappable) {
+        // Qt delivers no mouse events to a disabled widget, so this alone keeps taps from reaching
+        // m_onTap.
+        setEnabled(tappable);
+        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    enum class Look { disabled, resting, hovered, held };
+
+    Look look() const {
+        if (!isEnabled()) {
+            return Look::disabled;
+        }
+        if (m_pressed) {
+            // Dragged off the control, the press shows no longer: letting go there does nothing.
+            return m_pointerInside ? Look::held : Look::resting;
+        }
+        return underMouse() ? Look::hovered : Look::resting;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press of another button also ends a left press that is under way.
+        setPressed(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_pointerInside) {
+            m_pointerInside = inside;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A tap needs a left press that began here and a release still inside; dragging off the
+        // control before letting go cancels it.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        // Cleared before the callback runs, so the press is already over whatever the callback
+        // does.
+        setPressed(false);
+        if (tapped) {
+            tap();
+        }
+    }
+
+    // A control that is disabled or hidden while held gets no release, so the press ends here;
+    // otherwise it would still look held when it comes back.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setPressed(false);
+        }
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        // A press begins on the control, so the pointer is inside until a move says otherwise.
+        m_pointerInside = pressed;
+        update();
+    }
+
+    void tap() {
+        if (m_onTap) {
+            m_onTap();
+        }
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+    bool m_pointerInside = false;
+};
+
+// The comments and share controls: an icon and, for comments, the count.
+class PostActionIcon : public PostActionControl {
 public:
     enum class Kind { comments, share };
 
     // An empty count means no number is drawn or described, as for share; a count of 0 is still
     // shown as "0".
     PostActionIcon(Kind kind, std::optional<qint64> count, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_kind(kind), m_count(count), m_onTap(std::move(onTap)) {
-        setObjectName(kind == Kind::comments ? QStringLiteral("commentsButton")
-                                             : QStringLiteral("shareButton"));
+        : PostActionControl(kind == Kind::comments ? QStringLiteral("commentsButton")
+                                                   : QStringLiteral("shareButton"),
+                            std::move(onTap), parent),
+          m_kind(kind), m_count(count) {
         setAccessibleDescription(countText());
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        AccessibleControl::describe(this, QAccessible::Button, [this] {
-            if (m_onTap) {
-                m_onTap();
-            }
-        });
         // The name depends on the language, so it is set inside the watch's callback, while the
         // count goes into the description and is kept up by setCount.
         new LocalizationWatch(this, [this] {
             const AppLocalizations& texts = AppLocalizations::of(this);
             setAccessibleName(m_kind == Kind::comments ? texts.comments() : texts.sharePost());
         });
-    }
-
-    /// Whether a tap does something.
-    void setTappable(bool tappable) {
-        // Qt delivers no mouse events to a disabled widget, so this alone keeps taps from reaching
-        // m_onTap.
-        setEnabled(tappable);
-        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     QString countText() const { return m_count ? QString::number(*m_count) : QString(); }
@@ -107,7 +194,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor color(0x9E, 0x9E, 0x9E);
+        const QColor color = ink();
         // Centres the icon in the row's height: (36 - 22) / 2 leaves 7 px above and below.
         const QRectF icon(0, (height() - kActionIconSize) / 2.0, kActionIconSize, kActionIconSize);
         if (m_kind == Kind::comments) {
@@ -125,32 +212,37 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint())) {
-            m_onTap();
-        }
-    }
-
 private:
+    // The colour of the icon and the count: grey at rest, the same grey faded when a tap does
+    // nothing, and the theme's text colour under the pointer, in full while held.
+    QColor ink() const {
+        QColor color(0x9E, 0x9E, 0x9E);
+        switch (look()) {
+        case Look::disabled:
+            color.setAlphaF(0.4F);
+            break;
+        case Look::resting:
+            break;
+        case Look::hovered:
+            color = ZunoContextExtension::colorScheme(this).onSurface;
+            color.setAlphaF(0.75F);
+            break;
+        case Look::held:
+            color = ZunoContextExtension::colorScheme(this).onSurface;
+            break;
+        }
+        return color;
+    }
+
     Kind m_kind;
     std::optional<qint64> m_count;
-    std::function<void()> m_onTap;
 };
 
 // "Try recipe" on a glass pill.
-class TryRecipeButton : public QWidget {
+class TryRecipeButton : public PostActionControl {
 public:
     TryRecipeButton(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap)) {
-        setObjectName(QStringLiteral("tryRecipeButton"));
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        AccessibleControl::describe(this, QAccessible::Button, [this] {
-            if (m_onTap) {
-                m_onTap();
-            }
-        });
-    }
+        : PostActionControl(QStringLiteral("tryRecipeButton"), std::move(onTap), parent) {}
 
     void setText(const QString& text) {
         m_text = text;
@@ -182,27 +274,37 @@
         // face is 35 px, and its radius of 17.5 makes the ends full half circles.
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         PostPainting::paintGlass(painter, this, face, face.height() / 2);
+        // The tint lies between the glass and the caption, so the caption keeps its full contrast.
+        if (const float strength = tintStrength(); strength > 0) {
+            QColor tint = ZunoContextExtension::colorScheme(this).onSurface;
+            tint.setAlphaF(strength);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+        }
         painter.setFont(captionFont());
         painter.setPen(ZunoContextExtension::colorScheme(this).onSurface);
         const QRect room = rect().adjusted(kPad, 0, -kPad, 0);
         painter.drawText(room, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A tap needs a left press that began here and a release still inside; dragging off the
-        // button before letting go cancels it.
-        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
-        // Cleared before the callback runs, so the press is already over whatever the callback
-        // does.
-        m_pressed = false;
-        if (tapped && m_onTap) {
-            m_onTap();
-        }
-    }
 
 private:
     static constexpr int kPad = 18;
+
+    // How strongly the pill is tinted under the pointer; 0 leaves the plain glass.
+    float tintStrength() const {
+        switch (look()) {
+        case Look::hovered:
+            return 0.08F;
+        case Look::held:
+            return 0.16F;
+        case Look::disabled:
+        case Look::resting:
+            break;
+        }
+        return 0;
+    }
 
     QFont captionFont() const {
         QFont font = this->font();
@@ -211,9 +313,7 @@
         return font;
     }
 
-    std::function<void()> m_onTap;
     QString m_text;
-    bool m_pressed = false;
 };
 
 // What the header and the card show: the post without its likes and comments, which the actions row shows.
